When drawing, baking or cutting throws during a StartClipping run, the view keeps m_bPlaying at 0. A caller that survives the exception is left with a scene that was playing and now stands still. The view should get its earlier playing state back however a run ends.

The code that sets the results moving also spells out the same steps for red and for blue, and their order matters, so one half can easily drift from the other. Those steps should be stated once and apply to both halves. Runs that finish normally must give the same results as today.

StartClipping reads view->m_bPlaying into wasPlaying, sets the member to 0, draws, pauses, and writes wasPlaying back just before it returns the report. Everything between those two points runs with the view stopped. That is intended, because the run blocks and the scene should not tick under it.

The weakness is that the restore is an ordinary statement at the bottom of the function. It is reached only when control flows all the way down. If RenderScene throws, or if baking or cutting throws, the stack unwinds past the restore and m_bPlaying stays 0. Baking and cutting allocate many objects, so std::bad_alloc is at least possible there, and baking a large pair uses two threads, where starting a thread can fail as well.

The easiest case to reproduce is a CSceneView subclass whose RenderScene throws. Say m_bPlaying is 1 before the call. Under the present lines, wasPlaying is 1, the member becomes 0, RenderScene throws, and the caller that catches the exception sees 0. Under the new lines the same caller sees 1. If the member was 0 before the call, it is 0 afterwards in both versions, since the earlier value is given back and not a fixed 1.

I want the restore tied to scope, so I put it in the destructor of a small local class, PlayingHold. Its constructor remembers the value and sets the member to 0, and its destructor writes the value back. The alternative is a try block around the body that restores and rethrows. That needs the restore written twice, once for the normal path and once for the handler, and it indents most of the function. A destructor covers both paths with one statement.

The view may be null, and the present code tests for that both when it stops the view and when it restores it. PlayingHold has to accept a null pointer in the same way, so both its constructor and its destructor check m_pView. With a null view it does nothing. I also delete its copy operations, because a copy would write the old value back a second time at some other moment.

Placement matters. The hold has to be constructed before RenderScene is called, so that the frame showing the transparent blue solid is still drawn with m_bPlaying at 0, as it is now. It also has to live until the function returns, which a local at function scope does. On a normal run the member is therefore restored after the cut run has been stored, which is the present order, and the caller cannot observe a difference.

The second problem is the block that runs when both g_pResultRed and g_pResultBlue are set. It copies name, velocity and spin, records the target, moves the result one step ahead, and finally zeroes the unit's motion. Each of these is written once for red and once for blue. The order carries meaning. The target has to be read before the step ahead, and the unit may be frozen only after its motion has been copied. With the two halves interleaved, a later change to one half can easily miss the other or break the order for just one colour.

I move those steps into HandOverMotion, which takes the unit, its result and the target to fill. The block then becomes two calls, one with g_pRedUnit, g_pResultRed and g_TargetRed, and one with the blue counterparts. The comments about the order move along and are reworded for a single result, so the reasons stay next to the statements they explain. I pass references and not pointers because the condition around the block has already ruled out null results, and the units have to exist for the run to get this far.

Doing red completely and then blue, where the present code interleaves them, is safe because no step of one half reads anything the other half writes. The two units and the two results are four separate objects, and the two targets are separate globals. Within each half the sequence of reads and writes is unchanged, so the float arithmetic gives the same bits.

As an example, take a red unit with velocity (0.5, 0, 0) and a red result at (1, 0, 0). Under the present lines g_TargetRed becomes (1, 0, 0), the result ends at (1.5, 0, 0) with velocity (0.5, 0, 0), and the unit's velocity and spin become zero. HandOverMotion gives exactly these values. If the freeze came first, the result would copy a zero velocity, stay at (1, 0, 0) and sit on its target from the start, which is the mistake the comment about freezing guards against.

I keep the scope to the playing state. When something throws, the blue unit stays transparent, since m_bTransparent is set before the hold exists and nothing resets it. That already matches a finished run, and undoing it would be a separate decision about what a failed run should look like. I also do not catch anything here, because swallowing the exception would hide the failure from the caller. Whether the window code that starts a run catches exceptions still has to be checked; if it does not, the gain is limited to tests, tools and other callers that do.

A test should use a view whose RenderScene throws, on a scene of exactly two units, and expect the exception to reach the caller with m_bPlaying back at its earlier value, once starting from 1 and once from 0. A second test should run a normal cut with known, different velocities for red and blue. It should check that each result has its own unit's name and motion, that its position is the target plus the velocity, and that both units end with zero velocity and spin. The header comment also gains a sentence about the playing state, since that guarantee is now part of what a run promises.

@@ -3,7 +3,8 @@
  * checks for the pair state, shows blue transparent, bakes both units into world-space solids,
  * cuts them with ClipSolids and hands the pair's names and motion to the results. The baked inputs
  * of a cut are kept, with the placements they came from, until the next run or a scene reset
- * forgets them.
+ * forgets them. The view does not play during a run and gets its earlier playing state back
+ * however the run ends.
  */
 #include <chrono>
 #include <memory>
@@ -20,6 +21,44 @@
 // Counts stored runs only and survives ForgetCutRun, so the first stored run is number 1 and the
 // next one 2.
 unsigned s_CutRuns = 0;
+
+// Stops the view from playing while it lives and gives back the earlier state on every way out,
+// a throw from drawing, baking or cutting included. Does nothing without a view.
+class PlayingHold {
+  public:
+    explicit PlayingHold(CSceneView* view)
+        : m_pView(view), m_WasPlaying(view != nullptr ? view->m_bPlaying : 0) {
+        if (m_pView != nullptr) {
+            m_pView->m_bPlaying = 0;
+        }
+    }
+    ~PlayingHold() {
+        if (m_pView != nullptr) {
+            m_pView->m_bPlaying = m_WasPlaying;
+        }
+    }
+    PlayingHold(const PlayingHold&) = delete;
+    PlayingHold& operator=(const PlayingHold&) = delete;
+
+  private:
+    CSceneView* m_pView; // non-owning
+    int m_WasPlaying;
+};
+
+// Gives a result its unit's name and motion, sets it moving away from target and freezes the unit.
+void HandOverMotion(CGLObject& unit, CGLObject& result, Vector_3D& target) {
+    // Step bounces units by name, so the result needs the unit's name to turn round and come back
+    // to its target.
+    result.m_Name = unit.m_Name;
+    result.m_Velocity = unit.m_Velocity;
+    result.m_Spin = unit.m_Spin;
+    // The target must be read before the step ahead below moves the result.
+    target = result.m_Position;
+    // One step ahead, so that the merge test fails until the result comes back.
+    result.m_Position = result.m_Position + result.m_Velocity;
+    // Freezing comes last, since the result copies this motion first.
+    unit.m_Velocity = unit.m_Spin = Vector_3D(0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -43,10 +82,9 @@
     ForgetCutRun();
     g_pBlueUnit->m_bTransparent = 1;
 
+    const PlayingHold hold(view);
     // The transparent blue solid is shown before the (blocking) run starts.
-    const int wasPlaying = view != nullptr ? view->m_bPlaying : 0;
     if (view != nullptr) {
-        view->m_bPlaying = 0;
         view->RenderScene();
         view->PauseBeforeClipping();
     }
@@ -81,24 +119,8 @@
     }
 
     if (g_pResultRed != nullptr && g_pResultBlue != nullptr) {
-        // Step bounces units by name, so the results need the pair's names to turn round and come
-        // back to their targets.
-        g_pResultRed->m_Name = g_pRedUnit->m_Name;
-        g_pResultBlue->m_Name = g_pBlueUnit->m_Name;
-        g_pResultRed->m_Velocity = g_pRedUnit->m_Velocity;
-        g_pResultRed->m_Spin = g_pRedUnit->m_Spin;
-        g_pResultBlue->m_Velocity = g_pBlueUnit->m_Velocity;
-        g_pResultBlue->m_Spin = g_pBlueUnit->m_Spin;
-        // Targets must be read before the step ahead below moves the results.
-        g_TargetRed = g_pResultRed->m_Position;
-        g_TargetBlue = g_pResultBlue->m_Position;
-        // One step ahead, so that the merge test fails until the result comes back.
-        g_pResultRed->m_Position = g_pResultRed->m_Position + g_pResultRed->m_Velocity;
-        g_pResultBlue->m_Position = g_pResultBlue->m_Position + g_pResultBlue->m_Velocity;
-        const Vector_3D zero(0.0f, 0.0f, 0.0f);
-        // Freezing comes last, since the results copy this motion first.
-        g_pRedUnit->m_Velocity = g_pRedUnit->m_Spin = zero;
-        g_pBlueUnit->m_Velocity = g_pBlueUnit->m_Spin = zero;
+        HandOverMotion(*g_pRedUnit, *g_pResultRed, g_TargetRed);
+        HandOverMotion(*g_pBlueUnit, *g_pResultBlue, g_TargetBlue);
     }
 
     if (report && (report->outcome == ClipOutcome::CutWithRedPieces ||
@@ -109,8 +131,5 @@
             CutRun{std::move(red), std::move(blue), redPlacement, bluePlacement, ++s_CutRuns});
     }
 
-    if (view != nullptr) {
-        view->m_bPlaying = wasPlaying;
-    }
     return report;
 }
